The fast Sun's longitude, radius, obliquity and nutation travel as four bare numbers, and their order is spelled out by hand where they are produced and again in both branches that read them. Obliquity and nutation are both in degrees, so exchanging them compiles silently. The topocentric routines also assemble their own sky frame and rely on a default for the latitude, although `sun_fast_ecliptic` already yields the complete place.

Please state that order once, and let the topocentric places start from the ecliptic one. Results and signatures that callers use must stay as they are.

The fast Sun consists of four numbers: longitude, radius, obliquity and nutation in longitude. `fast_sun_values` returns them as `InterpolatedSeries::Values`, an array of four doubles without names. `fast_sun` then unpacks such an array twice, once from `fast_sun_values` and once from the interpolated series, and each time rebuilds a `FastSun` by position. The order is therefore written in the producer's return statement and in both branches of the reader, and only a comment says that they agree.

That is fragile because all four values are doubles, and three of them are in degrees. Suppose the values are 280.4, 0.983, 23.44 and -0.004. If somebody exchanges the last two names in one binding, the obliquity becomes -0.004 and the nutation becomes 23.44. The compiler accepts this, and only an ephemeris that goes through that branch gives wrong places. An ephemeris with the other `SeriesUse` still looks right, which makes such a mistake hard to find.

The second awkwardness is in the topocentric step. `topocentric_sun` takes a `FastSun` and a `SkyFrame` as separate arguments, so both `sun_fast` and `topocentric_sun_fast` have to call `sky_frame` with the obliquity and nutation of the same Sun. It also sets only longitude and radius, and a comment explains that the latitude keeps whatever `SunPlace` starts with. Meanwhile `sun_fast_ecliptic` already returns a `GeocentricPlace` with the longitude, an explicit latitude of 0, the radius and the frame. That is exactly what the topocentric step needs.

For the first problem I give `FastSun` two small conversions, `from_series` and `to_series`, next to its members. These are then the only places in this file that know which index holds which value, and they stand one above the other. `fast_sun_values` builds a `FastSun` with designated initializers, so each formula stands beside the name of the quantity it computes, and returns `sun.to_series()`. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A named struct as the result of `fast_sun_values` itself would look cleaner, but its signature has to match `InterpolatedSeries::Function`, and the interpolation is written for up to four values of any kind, the Moon's and the orientation's among them. Its declaration also belongs to a header. So the array stays at that boundary, and the names begin immediately on either side of it.

For the second problem I let `topocentric_sun` take a `GeocentricPlace`, and let both topocentric routines obtain it from `sun_fast_ecliptic`. I considered storing the frame inside `FastSun` instead, but then anyone who wants just the four numbers would also pay for the sidereal time in the frame. The routine that gives only the fast equatorial place is probably in that position, so `FastSun` stays free of the frame. `sun_fast_ecliptic` is defined further down, but `ephemeris/fastplace.h` declares it, so calling it earlier in the file is fine.

The wrap of the longitude needs care. The interpolation keeps the angle continuous across a piece, so it may return 360.25 where the formulae would give 0.25. The present interpolated branch applies `rev360` and yields 0.25. The new branch converts the array first, then assigns `rev360(sun.longitude)`, and also yields 0.25 with the other three values untouched. The branch without interpolation does not apply `rev360` today, and I leave it that way, since adding it would be a change in behaviour that nobody asks for.

The latitude is the other detail. Today `sun.latitude` is 0 because `SunPlace` initializes it to 0; afterwards it is 0 because it is copied from the ecliptic place. With a longitude of 280.4 and a radius of 0.983, `add_topocentric` receives 280.4, 0 and 0.983 both before and after, together with a frame built from the same instant, obliquity and nutation. In `sun_fast` I still pass `sun.longitude` and `sun.latitude` to `equatorial_of` after the topocentric step, as now, so the result does not depend on whether that step leaves them alone.

Callers should notice nothing. The visibility map uses `topocentric_sun_fast`, and the fast topocentric longitudes use `sun_fast_ecliptic`; both keep their signatures and their values. `topocentric_sun_fast` still leaves the geocentric right ascension and declination at 0, because only `sun_fast` fills them. Each topocentric call still evaluates the four values once and builds one frame, so the work is the same apart from copying a small struct.

A test should pin down the agreement between the routes. For one instant, the longitude and radius from `sun_fast`, `topocentric_sun_fast` and `sun_fast_ecliptic` should be equal, with latitude 0 in all three. The same instant asked of an interpolated ephemeris should agree with one computed at each instant, within the accuracy documented for `InterpolatedSeries`. An instant shortly after the longitude passes 360 is worth including, because it exercises the reduction in the interpolated branch. Comparing the frame's sine of obliquity with the sine of about 23.44 degrees would also catch an exchange of obliquity and nutation.

@@ -18,30 +18,36 @@
     double radius;    ///< [AU]
     double obliquity; ///< [deg]
     double nutation;  ///< in longitude [deg]
+
+    /// From and to the four bare values of a series. Their order is stated here and nowhere else.
+    static FastSun from_series(const InterpolatedSeries::Values& values) {
+        return {values[0], values[1], values[2], values[3]};
+    }
+    InterpolatedSeries::Values to_series() const { return {longitude, radius, obliquity, nutation}; }
 };
 
 // Takes the values from the interpolated series when the ephemeris has one, otherwise straight
-// from fast_sun_values; both give the same four values in the same order.
+// from fast_sun_values.
 FastSun fast_sun(Ephemeris& ephemeris, const Instant& instant) {
     // The Julian day is taken as UT1 whatever scale the instant was built in.
     const double days = instant.dynamical_as_of_ut1() - epoch_j2000;
-    if (ephemeris.interpolated() == nullptr) {
-        const auto [longitude, radius, obliquity, nutation] = fast_sun_values(ephemeris.theory(), days);
-        return {longitude, radius, obliquity, nutation};
-    }
-    const auto [longitude, radius, obliquity, nutation] = ephemeris.interpolated()->sun.at(days);
+    if (ephemeris.interpolated() == nullptr)
+        return FastSun::from_series(fast_sun_values(ephemeris.theory(), days));
+    FastSun sun = FastSun::from_series(ephemeris.interpolated()->sun.at(days));
     // The interpolation keeps the longitude continuous across each piece, so it can leave the
     // range 0 to 360; rev360 brings it back.
-    return {rev360(longitude), radius, obliquity, nutation};
+    sun.longitude = rev360(sun.longitude);
+    return sun;
 }
 
-SunPlace topocentric_sun(const FastSun& fast, const SkyFrame& frame, const Observer& observer) {
+/// The ecliptic place with the topocentric members for an observer.
+SunPlace topocentric_sun(const GeocentricPlace& place, const Observer& observer) {
     SunPlace sun;
-    // Only longitude and radius are set: the latitude keeps whatever SunPlace starts with, and the
-    // geocentric right ascension and declination are left to the caller.
-    sun.longitude = fast.longitude;
-    sun.radius = fast.radius;
-    add_topocentric(observer, frame, sun);
+    // The geocentric right ascension and declination are left to the caller.
+    sun.longitude = place.longitude;
+    sun.latitude = place.latitude;
+    sun.radius = place.distance;
+    add_topocentric(observer, place.frame, sun);
     return sun;
 }
 
@@ -58,23 +64,24 @@
         node * radians_per_degree, low.mean_longitude * radians_per_degree, moon * radians_per_degree);
     // mean_obliquity is given the time in units of 100 centuries; adding the nutation in obliquity
     // gives the true obliquity.
-    return {low_apparent_longitude(low.true_longitude, node), low.radius,
-            mean_obliquity(t / 100) + nutation.obliquity, nutation.longitude};
+    const FastSun sun{.longitude = low_apparent_longitude(low.true_longitude, node),
+                      .radius = low.radius,
+                      .obliquity = mean_obliquity(t / 100) + nutation.obliquity,
+                      .nutation = nutation.longitude};
+    return sun.to_series();
 }
 
 SunPlace sun_fast(Ephemeris& ephemeris, const Instant& instant, const Observer& observer) {
-    const FastSun fast = fast_sun(ephemeris, instant);
-    const SkyFrame frame = sky_frame(instant, fast.obliquity, fast.nutation);
-    SunPlace sun = topocentric_sun(fast, frame, observer);
+    const GeocentricPlace place = sun_fast_ecliptic(ephemeris, instant);
+    SunPlace sun = topocentric_sun(place, observer);
     // The equatorial place is worked out from sun's longitude and latitude as they stand after the
     // topocentric step.
-    equatorial_of(frame, sun.longitude, sun.latitude, sun.right_ascension, sun.declination);
+    equatorial_of(place.frame, sun.longitude, sun.latitude, sun.right_ascension, sun.declination);
     return sun;
 }
 
 SunPlace topocentric_sun_fast(Ephemeris& ephemeris, const Instant& instant, const Observer& observer) {
-    const FastSun fast = fast_sun(ephemeris, instant);
-    return topocentric_sun(fast, sky_frame(instant, fast.obliquity, fast.nutation), observer);
+    return topocentric_sun(sun_fast_ecliptic(ephemeris, instant), observer);
 }
 
 FastPlace sun_fast_place(Ephemeris& ephemeris, const Instant& instant) {
@@ -89,6 +96,8 @@
 
 GeocentricPlace sun_fast_ecliptic(Ephemeris& ephemeris, const Instant& instant) {
     const FastSun sun = fast_sun(ephemeris, instant);
+    // The topocentric places start from this one, so the latitude 0 and the frame are set here for
+    // them too.
     return {sun.longitude, 0, sun.radius, sky_frame(instant, sun.obliquity, sun.nutation)};
 }
 
